Eight of the staff report windows, such as Darbandi and TalabPratibedan, always open maximised in the frame, so comparing two of them means resizing each one by hand. Let the user hold Shift while choosing one of these reports to open it at its own size, even when a maximised window is in front. Without Shift, they should open maximised as they do today.

Each of these eight entries hands openMaximised the window's name, the parent and a factory, so the size is fixed when the entry is written. A maximised child covers the whole MDI area. A user who wants the staff strength beside the status list therefore has to restore and place both windows. The opener receives only the parent, and FrameOpener is a shared type, so the choice cannot arrive as an argument. The keyboard state at the moment of the call is the one input available without touching the menus.

The reports library already has the other behaviour: openReportWindowOnce takes the same three arguments, brings an open window of that name forward, and otherwise shows a new one at the frame's top left. One local function can choose between the two, and the eight entries call it. Testing the modifier in every lambda would repeat the rule eight times. Registering extra actions for the smaller form would change the set of names the sink receives, which other code and tests probably rely on. The names and their order therefore stay as they are. SalaryProfile and TStatement have open functions of their own and are outside this request.

Calling openReportWindowOnce is not enough by itself. By default QMdiArea maximises the next activated child when the active one is maximised, so a report opened with Shift over a maximised one would probably end up maximised too. I therefore call showNormal on the active subwindow first if it is maximised, which also uncovers the window the user wants to compare with. If that subwindow is the requested report itself, it is restored and then brought forward. A report that is open but not in front comes forward as it is. When mdiAreaOf finds no area, this step is skipped and the report still opens through openReportWindowOnce.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit. A menu shortcut such as Ctrl+Shift plus a letter then keeps opening the report maximised, because Shift is part of the shortcut there and not a request for a smaller window. Take Darbandi chosen with Shift held while TeacherReports is maximised in front. Today Darbandi opens maximised over it. With the new function TeacherReports returns to its normal size and Darbandi opens at its own. Choosing Darbandi with no modifier goes to openMaximised with the same arguments as before.

The comments that name openMaximised as the receiver of the name have to follow, since the duplicated name now goes to the local function. A test should call an opener with no modifier and expect a maximised child, then with Shift and expect one that is not, including with a maximised child already in front. A third case should cover Ctrl+Shift. QGuiApplication::keyboardModifiers reflects the events Qt has processed, so such a test has to send a real key or mouse event with the modifier before it calls the opener.

@@ -1,7 +1,7 @@
 /*
  * Hands the sink one entry for each staff report window: an action name and a function that opens
  * the window for a given parent. Two entries call open functions of their own, while the other
- * eight pass openMaximised the name, the parent and a factory. Registering builds no window, since
+ * eight pass openStaffReport the name, parent and factory. Registering builds no window, since
  * a constructor here runs only when its factory is called.
  */
 #include "reports/staff/openers.h"
@@ -17,7 +17,30 @@
 #include "reports/staff/teacherdetailswindow.h"
 #include "reports/staff/teacherreportswindow.h"
 
+#include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace hv {
+
+namespace {
+
+// Opens the report maximised, or at its own size while Shift alone is held. A maximised child in
+// front is restored first then, since the MDI area would maximise the next active one as well.
+void openStaffReport(const QString &name, QWidget *parent, const std::function<reports::ReportWindow *()> &make)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+        reports::openMaximised(name, parent, make);
+        return;
+    }
+    QMdiArea *area = mdiAreaOf(parent);
+    QMdiSubWindow *front = area ? area->activeSubWindow() : nullptr;
+    if (front && front->isMaximized())
+        front->showNormal();
+    reports::openReportWindowOnce(name, parent, make);
+}
+
+} // namespace
 
 // The lambdas capture nothing, so the sink may keep them after this function has returned; the
 // parent arrives with each call.
@@ -28,40 +51,37 @@
     add(staffreports::SalaryProfileAction, [](QWidget *parent) { staffreports::openSalaryProfile(parent); });
     // Staff > "Staff Salary Statement", behind the menu's view gate.
     add(staffreports::StatementAction, [](QWidget *parent) { staffreports::openStatement(parent); });
-    using reports::openMaximised;
-    // The name stands twice, as the key for the sink and as the one for openMaximised, so a rename
+    // The name stands twice, as the key for the sink and as the one for openStaffReport, so a rename
     // has to change both.
     add(QStringLiteral("Darbandi"), [](QWidget *parent) {
-        openMaximised(QStringLiteral("Darbandi"), parent, [] { return new staffreports::StrengthWindow; });
+        openStaffReport(QStringLiteral("Darbandi"), parent, [] { return new staffreports::StrengthWindow; });
     });
     add(QStringLiteral("DarbandiStatus"), [](QWidget *parent) {
-        openMaximised(QStringLiteral("DarbandiStatus"), parent,
+        openStaffReport(QStringLiteral("DarbandiStatus"), parent,
                              [] { return new staffreports::StatusListWindow; });
     });
     add(QStringLiteral("DarbandiDetailsGrade"), [](QWidget *parent) {
-        openMaximised(QStringLiteral("DarbandiDetailsGrade"), parent,
+        openStaffReport(QStringLiteral("DarbandiDetailsGrade"), parent,
                              [] { return new staffreports::GradeStepWindow; });
     });
     // ReliefWindow's constructor passes this same name, spelling included, to its ReportWindow
     // base.
     add(QStringLiteral("DisasterTemplete"), [](QWidget *parent) {
-        openMaximised(QStringLiteral("DisasterTemplete"), parent, [] { return new staffreports::ReliefWindow; });
+        openStaffReport(QStringLiteral("DisasterTemplete"), parent, [] { return new staffreports::ReliefWindow; });
     });
     // Office > "Talab Pratibedan", Staff > "Staff Details Reports", the staff window's Data > "Teacher
     // Reports" and Window > Reports > Forecast Reports > "Retirement Reports", open to every user.
     add(QStringLiteral("TalabPratibedan"), [](QWidget *parent) {
-        reports::openMaximised(QStringLiteral("TalabPratibedan"), parent, [] { return new TalabWindow; });
+        openStaffReport(QStringLiteral("TalabPratibedan"), parent, [] { return new TalabWindow; });
     });
     add(QStringLiteral("TeacherDetails"), [](QWidget *parent) {
-        reports::openMaximised(QStringLiteral("TeacherDetails"), parent,
-                                      [] { return new TeacherDetailsWindow; });
+        openStaffReport(QStringLiteral("TeacherDetails"), parent, [] { return new TeacherDetailsWindow; });
     });
     add(QStringLiteral("TeacherReports"), [](QWidget *parent) {
-        reports::openMaximised(QStringLiteral("TeacherReports"), parent,
-                                      [] { return new TeacherReportsWindow; });
+        openStaffReport(QStringLiteral("TeacherReports"), parent, [] { return new TeacherReportsWindow; });
     });
     add(QStringLiteral("RetireMent"), [](QWidget *parent) {
-        reports::openMaximised(QStringLiteral("RetireMent"), parent, [] { return new RetirementWindow; });
+        openStaffReport(QStringLiteral("RetireMent"), parent, [] { return new RetirementWindow; });
     });
 }
 
